The box focus watcher mishandles two failures. If the X connection drops during the focus request, the focus is reported as set. If waiting for events keeps failing, the watcher thread spins and cannot be stopped. Both should end the watch with no focus reported.

TryFocus decides success with `error == nullptr` after `xcb_request_check`. That function returns a null pointer when the server accepted the request, but also when the connection broke before any verdict arrived. The present line cannot tell the two apart, so a server that goes away at that moment yields true. `WaitFocused` promises true when the focus was set, so that answer is wrong.

The second problem is `if (poll(fds, 2, -1) < 0) continue;`. Retrying is right for EINTR, but any other failure is retried as well. If it persists, the loop never blocks and burns a core. It also never reaches the `fds[1].revents` test, which is how the owner asks the watch to end, so the destructor, which waits for the watcher, would hang with it.

For the first problem I add `xcb_connection_has_error(conn)` to the condition, since the loop already uses that call to decide when to stop. With a null `error` and a broken connection, `set` is true today and becomes false; the loop's own connection check then ends the watch. With a null `error` and a healthy connection it stays true, and with a real X error it stays false. For `poll`, I keep `continue` for EINTR and return otherwise. With ENOMEM, the present line goes round again at once, while the new code leaves `Run` the way the stop branch does. I considered a retry limit or a pause, but the watch is only a convenience for the keyboard, and a delay would still have to notice the stop request.

The cost is that a one-off ENOMEM also gives up the watch, leaving that box without the keyboard focus. I accept that over a thread that may never finish. Both failures are hard to provoke from outside. A test could at least pin down that a signal during the wait does not end the watch, and that closing the X server before the focus is set leaves `WaitFocused` returning false.

@@ -101,7 +101,9 @@
     // following the pointer.
     xcb_generic_error_t* error = xcb_request_check(
         conn, xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME));
-    const bool set = error == nullptr;
+    // A connection lost on the way yields no error either, because the verdict never came. That
+    // must not pass for a focus that was set; Run notices the lost connection and ends the watch.
+    const bool set = error == nullptr && !xcb_connection_has_error(conn);
     std::free(error);
     return set;
   }
@@ -130,7 +132,14 @@
       }
       if (done || xcb_connection_has_error(conn)) break;
       pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {stop[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 2, -1) < 0) {
+        // A signal merely interrupted the wait.
+        if (errno == EINTR) continue;
+        // Any other failure is likely to come back at once. Retrying it would keep this thread
+        // spinning without ever looking at the stop pipe, and the owner would wait for it forever.
+        // So the watch ends here and `focused` stays false.
+        return;
+      }
       // The owner is ending the watch, so `focused` stays false.
       if (fds[1].revents) return;
     }
